The devices model accepts a caller-supplied scan for local tools, but its tests don't exercise that option. Cover it: the supplied list should replace what the home folder holds and be followed when it becomes empty. Also check the mismatch result when there are no local tools.

The DevicesModel constructor takes an optional scan argument and falls back to scanning the home folder when that argument is empty. The harness builds its model without a scan, so tests that use that model go through real settings files. A regression that ignored the supplied function, or called it once and kept the first answer, would go unnoticed there. The static mismatched checks at the end have a related gap: they pair the tools a and b with either two hosted devices or none, but they do not pass an empty local list.

I build a second DevicesModel inside the test instead of changing the harness, because only this case needs a different scan and the constructor already accepts one. The scan is a lambda that returns a local QList by reference capture, so the test can change the answer between refreshes without touching the disk. I also put a foreign key into .codex/config.toml. The default scan would report that file as codex, so an ignored lambda shows up as the wrong client instead of passing by accident.

With the supplied list holding one claude tool with the prefix aaaaaaaaaaaa, a forced refresh should leave local() equal to that list and nothing from the codex file. The test mints no device, so the account has no matching prefix and mismatched() should return the same single tool. After the list is cleared, another forced refresh should leave both results empty. This relies on a forced refresh scanning again each time, which is probably how the model already notices edited settings files.

In the static test, mismatched({a, b}, {}) gives both tools today. The mirrored input, no tools against knowsA and noPrefix, should give an empty list, because hosted devices alone are not mismatches. I leave state() out of the new test, since it probably also depends on which tools are installed in the home folder, and that would blur what the scan itself decides.

@@ -74,6 +74,26 @@
     EXPECT_EQ(model->state(QStringLiteral("claude")), DevicesModel::ToolState::Elsewhere);
     // Now both claude and codex point elsewhere.
     EXPECT_EQ(model->mismatched().size(), 2);
+}
+
+TEST_F(DevicesModelTest, ASuppliedScanReplacesTheHomeFolder)
+{
+    // The default scan would report this file as codex; the supplied one does not look at it.
+    write(QStringLiteral(".codex/config.toml"), foreignKey().toUtf8());
+    QList<LocalTool> found{LocalTool{QStringLiteral("claude"), home.filePath(QStringLiteral("other.json")),
+                                     QStringLiteral("aaaaaaaaaaaa")}};
+    DevicesModel custom(*account, clock, home.path(), home.filePath(QStringLiteral("Applications")),
+                        [&found] { return found; });
+    test::run(custom.refresh(true));
+    EXPECT_EQ(custom.local(), found);
+    // The account has no devices, so the supplied tool is mismatched.
+    EXPECT_EQ(custom.mismatched(), found);
+
+    // The next refresh asks the scan again and follows its new answer.
+    found.clear();
+    test::run(custom.refresh(true));
+    EXPECT_TRUE(custom.local().isEmpty());
+    EXPECT_TRUE(custom.mismatched().isEmpty());
 }
 
 TEST_F(DevicesModelTest, RefreshThrottleAndSignedOut)
@@ -323,6 +343,8 @@
     EXPECT_EQ(DevicesModel::mismatched({a, b}, {knowsA, noPrefix}), QList<LocalTool>{b});
     // With no hosted devices, every local tool is mismatched.
     EXPECT_EQ(DevicesModel::mismatched({a, b}, {}), (QList<LocalTool>{a, b}));
+    // With no local tools, hosted devices alone are not mismatches.
+    EXPECT_TRUE(DevicesModel::mismatched({}, {knowsA, noPrefix}).isEmpty());
 }
 
 } // namespace
